The player bar's measurements and skin picture ids are written as bare numbers across several functions, and some are written twice and have to be kept equal by hand. One part is already out of step: the song label keeps the width it gets when the bar is created, while the sliders, the buttons and the background follow a resize. In a very narrow bar the sliders are also asked to take a negative width. The bar's geometry and pictures should be described in one place, the label should follow the bar's width, and neither the label nor a slider should get a negative width. At ordinary widths the bar should look as it does today.

The bar's appearance is currently spread over several functions. Create places the song label and names most of the pictures, layOut places everything else, paintEvent holds the width of the background's fixed edge, TimeFont holds the height of the time's text cell, and setLook holds the play button's pictures. The numbers are mostly bare literals, so finding out what a 51 or a 2642 means requires reading the call that uses it.

The visible fault comes from that split. Create computes the label's rectangle from rect.width() and calls setGeometry on m_label there, but layOut never touches m_label. It moves the three buttons, both sliders, the speaker rectangle and the time rectangle according to the current width(). Once the bar changes width, everything follows except the label.

Concrete numbers show it. In a bar created 200 pixels wide, the label starts at x 20 and is 160 wide. If the bar grows to 300, layOut gives the seek slider a width of 245 and the volume slider a width of 238, but the label is still 160 wide, so a long title is cut although there is room for it. If the bar shrinks to 150, the label still reaches to x 180, which lies beyond the bar's right edge. With the new code the label is 260 wide at width 300 and 110 wide at width 150.

The simplest repair would be a second setGeometry call for m_label in layOut. I do not want that on its own, because the label's margins and height would then be written in two functions, and that kind of duplication is what caused the fault. It is better for Create to give up placing the label altogether. Create already calls layOut directly after loading the background, when all the controls exist, and that call can give the label its first rectangle as well as every later one.

The geometry itself becomes a value. layoutFor takes a width and returns a BarLayout with one QRect for each visible part, and layOut only hands those rectangles to the widgets and to m_timeRect and m_speakerRect. Keeping the arithmetic apart from the widgets lets me compare all the rectangles in one function. It also fits the constraint that the class declaration stays as it is, since both names live in the unnamed namespace of this source file.

The conversions need care, because some present rectangles are built from two QPoint corners and others from a position and a size. The time's corners are (5, 51) and (34, 65), and QRect counts both corners as inside, so the rectangle is 30 by 15. The speaker's corners (15, 75) and (24, 84) give 10 by 10. The label's bottom corner is at 50, so its height is 51. I write all of them as position and size, which removes the minus-one terms without moving a pixel.

Some of the numbers are really relations, and I want the code to say so. The seek slider starts where the time's rectangle ends, so its left edge is kTimeLeft plus kTimeWidth, which is 35. The row with the time starts right under the label, so its top is kLabelHeight. The three buttons touch, so each starts one kButtonWidth after the previous one, and the first starts half of three widths left of the centre. At width 200 that gives 49, 83 and 117, the same positions as today.

Narrow widths are the second geometric problem. The seek slider's width is the bar's width minus 55 and the volume slider's is the bar's width minus 62. At a width of 40 layOut therefore asks for widths of -15 and -22. A negative width means nothing for a widget, so layoutFor limits these widths, and the label's, to zero. For any bar at least 62 pixels wide the limit never applies and the sliders get exactly the widths they get now.

The play button's pictures are the other pair of copies. kSkins has a kPlayPause row that must equal the first row of the table in setLook, and the present comment says why: Create sets m_look to kLookPlay, after which setLook returns early for that look. If someone changes one row only, the button starts with one set of pictures and shows another set when it next returns to the play look.

I resolve this with a single table, kLookSkins, keyed by PlayButtonLook, and a lookup called skinOf. Create sets m_look first and then makes the play button from skinOf(m_look), so the recorded look and the pictures shown cannot disagree. setLook uses the same lookup. The present expression in setLook falls back to the play pictures for any value other than pause or stop, so skinOf returns the first row when nothing matches, and that behaviour is kept.

The order in which the buttons are made also stays the same: play, next, previous, transfer. This matters because the creation order of child widgets can affect stacking and keyboard order. A small lambda in Create makes one button and sets its skin, so the play button and the rows of kSkins go through the same code. The transfer button is still hidden right after the loop.

The remaining literals become named constants: the pictures of the label, the seek slider, the volume slider and the background, the thumb size, the background's edge and the time's cell height. The parameter names matter for the slider pictures. SetBitmaps takes the picture after the thumb first, so 2642 is the after picture and 2643 the before picture, whereas the volume slider's SetPictures takes before (2644) ahead of after (2645). Passing named constants makes that difference visible. I also include algorithm directly, as std::max joins the std::min that paintEvent already uses.

One change in timing deserves attention. The guard in layOut tests m_label today, which is the first control made. I test m_volume instead, because it is the last one, so the guard covers every widget that layOut touches. If Create gives up because the player cannot be opened, layOut is probably not reached and the label has no rectangle of its own. The buttons and sliders are already in that position, and Create's false means that there is no usable bar.

A test should create a bar 200 wide, check that Label()->geometry() is 160 by 51 at (20, 0), resize the bar to 300 and expect a label width of 260. It should also check TimeRect() and SpeakerRect() against their present values, and resize to 40 to see that the seek and volume sliders have no negative width. A change of the play button's look and back to play is worth covering too. OnPlayPause, CommandEnabled and Button keep their signatures, so the view and the existing tests call the bar as before.

@@ -23,23 +23,121 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tunewick {
 
 namespace {
 
+// The bar's measures in pixels, counted from its top left corner; a right margin counts from its
+// right edge. From top to bottom come the song label, the time beside the seek slider, the speaker
+// beside the volume slider, and the buttons.
+constexpr int kLabelMargin = 20;
+constexpr int kLabelHeight = 51;
+constexpr int kTimeLeft = 5;
+constexpr int kTimeWidth = 30;
+constexpr int kTimeHeight = 15;
+constexpr int kTimeCellHeight = 13;
+constexpr int kSeekRightMargin = 20;
+constexpr int kSeekHeight = 14;
+constexpr int kSeekThumbSize = 11;
+constexpr int kVolumeTop = 75;
+constexpr int kVolumeLeft = 38;
+constexpr int kVolumeRightMargin = 24;
+constexpr int kVolumeHeight = 11;
+constexpr int kSpeakerLeft = 15;
+constexpr int kSpeakerSize = 10;
+constexpr int kButtonsTop = 106;
 constexpr int kButtonWidth = 34;
 constexpr int kButtonHeight = 19;
-
+// The part at the background's left that is not stretched.
+constexpr int kBackgroundEdge = 10;
+
+// The skin pictures of everything but the buttons.
+constexpr unsigned kBackgroundPicture = 2679;
+constexpr unsigned kLabelPicture = 2640;
+constexpr unsigned kSeekThumbPicture = 2641;
+constexpr unsigned kSeekAfterPicture = 2642;
+constexpr unsigned kSeekBeforePicture = 2643;
+constexpr unsigned kVolumeThumbPicture = 2639;
+constexpr unsigned kVolumeBeforePicture = 2644;
+constexpr unsigned kVolumeAfterPicture = 2645;
+constexpr unsigned kVolumeGroundPicture = 2646;
+
+// The place of each visible part at one width of the bar.
+struct BarLayout
+{
+    QRect label;
+    QRect time;
+    QRect seek;
+    QRect speaker;
+    QRect volume;
+    QRect previous;
+    QRect play;
+    QRect next;
+};
+
+BarLayout layoutFor(int width)
+{
+    // A part that grows with the bar. In a bar narrower than its margins it is empty.
+    const auto stretched = [width](int left, int top, int rightMargin, int height) {
+        return QRect(left, top, std::max(0, width - left - rightMargin), height);
+    };
+    // The three buttons touch and are centred.
+    const int firstButton = width / 2 - 3 * kButtonWidth / 2;
+    const auto button = [firstButton](int position) {
+        return QRect(firstButton + position * kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
+    };
+
+    BarLayout places;
+    places.label = stretched(kLabelMargin, 0, kLabelMargin, kLabelHeight);
+    places.time = QRect(kTimeLeft, kLabelHeight, kTimeWidth, kTimeHeight);
+    places.seek = stretched(kTimeLeft + kTimeWidth, kLabelHeight, kSeekRightMargin, kSeekHeight);
+    places.speaker = QRect(kSpeakerLeft, kVolumeTop, kSpeakerSize, kSpeakerSize);
+    places.volume = stretched(kVolumeLeft, kVolumeTop, kVolumeRightMargin, kVolumeHeight);
+    places.previous = button(0);
+    places.play = button(1);
+    places.next = button(2);
+    return places;
+}
+
+// In both skin types the pictures stand in the order in which SetSkin takes them.
 struct ButtonSkin
 {
     UINT id;
     UINT pictures[4];
 };
 
-// The pictures go to SetSkin in this order. The kPlayPause row must equal the first row in
-// setLook: Create sets m_look to kLookPlay, and setLook then skips that look as already shown.
+struct LookSkin
+{
+    PlayButtonLook look;
+    UINT pictures[4];
+};
+
+// The play button's pictures, one row for each look.
+constexpr LookSkin kLookSkins[] = {
+    {kLookPlay, {2658, 2659, 2661, 2662}},
+    {kLookPause, {2685, 2684, 2686, 2683}},
+    {kLookStop, {2663, 2665, 2666, 2664}},
+};
+
+// A look without a row of its own gets the play pictures.
+const LookSkin& skinOf(PlayButtonLook look)
+{
+    for (const LookSkin& skin : kLookSkins) {
+        if (skin.look == look)
+            return skin;
+    }
+    return kLookSkins[0];
+}
+
+void applySkin(CxSkinButton& button, const UINT (&pictures)[4])
+{
+    button.SetSkin(g_hSkinInstance, pictures[0], pictures[1], pictures[2], pictures[3]);
+}
+
+// The buttons that have one look only.
 constexpr ButtonSkin kSkins[] = {
-    {CMusicPlayerBar::kPlayPause, {2658, 2659, 2661, 2662}},
     {CMusicPlayerBar::kNext, {2669, 2668, 2670, 2667}},
     {CMusicPlayerBar::kPrevious, {2677, 2676, 2678, 2675}},
     {CMusicPlayerBar::kTransfer, {2699, 2698, 2700, 2697}},
@@ -220,28 +318,30 @@
         setParent(parent->widget());
     compat::ui::setControlId(this, static_cast<int>(id));
     setGeometry(rect);
-    const int L = 0, T = 0, R = rect.width();
-    const int B0 = T + 51;
-
+
+    // The controls get their places from layOut, once all of them exist.
     m_label = new CSongInfoLabel(this);
     compat::ui::setControlId(m_label, kLabel);
-    m_label->setGeometry(QRect(QPoint(L + 20, T), QPoint(R - 20 - 1, B0 - 1)));
-    m_label->SetBackground(2640);
-
-    for (const ButtonSkin& skin : kSkins) {
-        CxSkinButton* button = Button(skin.id);
-        button->Create(u"", WS_VISIBLE, RECT{0, 0, kButtonWidth, kButtonHeight}, this, skin.id);
-        button->SetSkin(g_hSkinInstance, skin.pictures[0], skin.pictures[1], skin.pictures[2], skin.pictures[3]);
-    }
+    m_label->SetBackground(kLabelPicture);
+
+    const auto makeButton = [this](UINT buttonId, const UINT (&pictures)[4]) {
+        CxSkinButton* button = Button(buttonId);
+        button->Create(u"", WS_VISIBLE, RECT{0, 0, kButtonWidth, kButtonHeight}, this, buttonId);
+        applySkin(*button, pictures);
+    };
+    // setLook skips the look in m_look as already shown, so the button starts with its pictures.
+    m_look = kLookPlay;
+    makeButton(kPlayPause, skinOf(m_look).pictures);
+    for (const ButtonSkin& skin : kSkins)
+        makeButton(skin.id, skin.pictures);
     // The transfer button has no place in the bar; the view has its own.
     m_btnTransfer.ShowWindow(SW_HIDE);
-    m_look = kLookPlay;
 
     m_seek = new CSeekSlider(this);
     compat::ui::setControlId(m_seek, kSeek);
     m_seek->setCursor(Qt::PointingHandCursor);
-    m_seek->SetThumb(2641, 11, 11);
-    m_seek->SetBitmaps(2642, 2643);
+    m_seek->SetThumb(kSeekThumbPicture, kSeekThumbSize, kSeekThumbSize);
+    m_seek->SetBitmaps(kSeekAfterPicture, kSeekBeforePicture);
     m_seek->SetRange(0, 0);
     m_seek->SetPos(0);
     m_seek->onDrag = [this](bool dragging) { m_queue->SetSeekDragging(dragging); };
@@ -249,7 +349,9 @@
 
     m_volume = new CVolumeSlider(this);
     compat::ui::setControlId(m_volume, kVolume);
-    m_volume->SetPictures(2639, 0, 2644, 2645, 2646);
+    // The 0 stands for no mute picture.
+    m_volume->SetPictures(
+        kVolumeThumbPicture, 0, kVolumeBeforePicture, kVolumeAfterPicture, kVolumeGroundPicture);
 
     // The player's own window, hidden, with the bar as its notify window.
     if (auto* deferred = dynamic_cast<DeferredMediaPlayer*>(m_player.get()))
@@ -274,7 +376,7 @@
     // same volume (truncating both ways lowered it by one every start).
     m_volume->SetOwnValue((static_cast<std::uint32_t>(m_rememberedVolume) * CVolumeSlider::kMaximum + 99) / 100);
 
-    m_background = compat::ui::loadImage(2679);
+    m_background = compat::ui::loadImage(kBackgroundPicture);
     layOut();
     m_queue->RefreshShownList();
     sync();
@@ -308,23 +410,27 @@
     }
 }
 
-// Places buttons, sliders, speaker and time from the bar's width. The three buttons touch and are
-// centred: at width 200 they start at 49, 83 and 117 and end at 151. The seek slider begins at x
-// 35, where the time's rectangle stops.
+// Gives the label, buttons, sliders, speaker and time the places that layoutFor works out from the
+// bar's present width. At width 200 the buttons start at 49, 83 and 117 and end at 151.
 void CMusicPlayerBar::layOut()
 {
-    // setGeometry in Create can bring a resize before the controls exist.
-    if (!m_label)
+    // setGeometry in Create can bring a resize before the controls exist; m_volume is the last
+    // one made.
+    if (!m_volume)
         return;
-    const int L = 0, T = 0, R = width();
-    const int c = (L + R) / 2;
-    m_btnPrevious.MoveWindow(c - 51, T + 106, kButtonWidth, kButtonHeight);
-    m_btnPlay.MoveWindow(c - 17, T + 106, kButtonWidth, kButtonHeight);
-    m_btnNext.MoveWindow(c + 17, T + 106, kButtonWidth, kButtonHeight);
-    m_volume->setGeometry(L + 38, T + 75, R - L - 62, 11);
-    m_speakerRect = QRect(QPoint(L + 15, T + 75), QPoint(L + 25 - 1, T + 85 - 1));
-    m_timeRect = QRect(QPoint(L + 5, T + 51), QPoint(L + 35 - 1, T + 66 - 1));
-    m_seek->setGeometry(L + 35, T + 51, R - L - 55, 14);
+    const BarLayout places = layoutFor(width());
+    const auto place = [](CxSkinButton& button, const QRect& at) {
+        button.MoveWindow(at.x(), at.y(), at.width(), at.height());
+    };
+    place(m_btnPrevious, places.previous);
+    place(m_btnPlay, places.play);
+    place(m_btnNext, places.next);
+    m_label->setGeometry(places.label);
+    m_seek->setGeometry(places.seek);
+    m_volume->setGeometry(places.volume);
+    // These two are painted by the bar itself.
+    m_speakerRect = places.speaker;
+    m_timeRect = places.time;
     update();
 }
 
@@ -369,9 +475,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The left 10 pixels keep their width and the rest is stretched, so the picture's edge is
         // not smeared in a wide bar. The minimum keeps the source strip inside a narrower picture.
-        const int edge = std::min(10, m_background.width());
-        painter.drawImage(QRect(0, 0, 10, client.height()), m_background, QRect(0, 0, edge, m_background.height()));
-        painter.drawImage(QRect(10, 0, client.width() - 10, client.height()), m_background,
+        const int edge = std::min(kBackgroundEdge, m_background.width());
+        painter.drawImage(QRect(0, 0, kBackgroundEdge, client.height()), m_background,
+            QRect(0, 0, edge, m_background.height()));
+        painter.drawImage(
+            QRect(kBackgroundEdge, 0, client.width() - kBackgroundEdge, client.height()), m_background,
             QRect(edge, 0, m_background.width() - edge, m_background.height()));
     }
     if (!m_speaker.isNull())
@@ -390,9 +498,9 @@
     // the largest size whose cell fits, so "0:00" stays clear of the edge.
     QFont font(QStringLiteral("Arial"));
     // Tries 13 down to 7; if no cell fits, the font keeps size 7.
-    for (int size = 13; size > 6; --size) {
+    for (int size = kTimeCellHeight; size > 6; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= 13)
+        if (QFontMetrics(font).height() <= kTimeCellHeight)
             break;
     }
     return font;
@@ -405,9 +513,7 @@
     if (look == m_look || look == kLookNone)
         return;
     m_look = look;
-    const UINT ids[3][4] = {{2658, 2659, 2661, 2662}, {2685, 2684, 2686, 2683}, {2663, 2665, 2666, 2664}};
-    const UINT* chosen = look == kLookPause ? ids[1] : look == kLookStop ? ids[2] : ids[0];
-    m_btnPlay.SetSkin(g_hSkinInstance, chosen[0], chosen[1], chosen[2], chosen[3]);
+    applySkin(m_btnPlay, skinOf(look).pictures);
     m_btnPlay.Invalidate();
 }
 
